The error model tests never cover one experiment that measures two different quantities at the same position. Balancing by curve should count these as separate curves. Please add that case, so that a grouping by position alone would fail the tests.

The `rows` helper fills in only `position` and `concentration`, so every observation it builds keeps the default observed quantity, `Observed::mobile`. Data built with it can therefore tell curves apart by position and by experiment, but not by kind. The error model defines a curve as one experiment's observations at one position of one kind, and the comment on balancing says only "one per position in each experiment". If the weighting grouped by position alone, data with a single kind could not reveal it.

I give `rows` a second parameter, `observe`, which defaults to `Observed::mobile`. Calls that pass only points then build the same observations as today. The alternative is to set `observe` by hand on single rows after building them, but naming the kind in the call keeps the data readable. The comment above the helper has to change too, because it says that the observed quantity keeps its default. The balancing comment should also name the observed quantity as part of what makes a curve.

The new case puts three mobile concentrations and one flux concentration at position 10 in a single experiment, each with the default weight of 1. The total weight is 4 and there are two curves, so each curve should sum to 2: the three mobile weights together give 2, and the flux point alone gives 2. If the two kinds were merged into one curve, that curve would already hold the whole total of 4. The mobile points would then sum to 3 and the flux point would stay at 1, so both checks would fail.

Position and experiment are the same for all four rows, which leaves the kind as the only thing that can separate them. I compare sums with a tolerance of 1e-12, because the scaling probably involves thirds that are not exact in binary, and the failure I want to catch is off by a whole unit. The checks cover the sum of each curve and not the split among the mobile points, since the sums are what balancing by curve promises. I expect the case to pass with the weighting as it stands, so only the tests need to change.

@@ -16,12 +16,14 @@
 namespace tavo {
 namespace {
 
-// Only position and concentration are set, so weight and the observed quantity keep Observation's
-// defaults.
-std::vector<Observation> rows(std::initializer_list<std::pair<double, double>> points) {
+// Each row has its own position and concentration, and all of them share `observe`; weight keeps
+// Observation's default.
+std::vector<Observation> rows(std::initializer_list<std::pair<double, double>> points,
+                              Observed observe = Observed::mobile) {
   std::vector<Observation> out;
   for (const auto& [position, concentration] : points) {
     Observation row;
+    row.observe = observe;
     row.position = position;
     row.concentration = concentration;
     out.push_back(row);
@@ -46,8 +48,22 @@
   EXPECT_TRUE(error_model_problem(model, data));  // 0 has no relative error
 }
 
+TEST(ErrorModels, QuantitiesObservedAtOnePositionAreSeparateCurves) {
+  // Three mobile concentrations and one flux concentration, all at 10 cm in one experiment.
+  std::vector<Observation> data = rows({{10, 0.1}, {10, 0.2}, {10, 0.3}});
+  const std::vector<Observation> flux = rows({{10, 0.4}}, Observed::flux);
+  data.insert(data.end(), flux.begin(), flux.end());
+  const std::span<const Observation> experiments[] = {data};
+  ErrorModel model;
+  ASSERT_FALSE(parse_balance("curve", model));
+  const std::vector<double> w = model_weights(model, experiments).front();
+  // Total 4, two curves: each sums to 2.
+  EXPECT_NEAR(w[0] + w[1] + w[2], 2.0, 1e-12);
+  EXPECT_NEAR(w[3], 2.0, 1e-12);
+}
+
 // Balancing sums the experiments' weights and splits that total evenly over the curves, one per
-// position in each experiment, scaling the points inside each curve.
+// position and observed quantity in each experiment, scaling the points inside each curve.
 TEST(ErrorModels, BalancedCurvesEachWeighTheSameAndKeepTheWhole) {
   // Three points at 10 cm, one at 30 cm of weight 2, one left out; a second experiment.
   std::vector<Observation> first = rows({{10, 0.1}, {10, 0.2}, {10, 0.3}, {30, 0.4}, {30, 0.5}});
